Several department editor tests pass even when the editor is wrong. After an edit, the description and group are checked in the grid but not in tblDepartments. The deletes from row 1 never check which department the question named or which one went. File > Exit during an add is judged only by the form staying open. The price typed over a stored one is not read back.

These cases, and the unchanged saves after an edit or a cancel, should check the stored rows and the question asked, so a failure shows where it happens. The existing checks stay.

The weakness is the same in each of these cases: the test performs a step, states in a comment or failure text what the step achieves, and then checks something weaker. The test therefore stays green for an editor that does the wrong thing. I want each of these statements backed by a check that fails at the step that went wrong.

The clearest example is the edit of department 2. The comment speaks of saved values that appear in row 2 of the grid without the list being opened again, and the checks read "Deux" and "4" through TextMatrix. RecordGridModel keeps text that an editor sets after a save and shows it over the rows it read until the next requery. The grid can therefore show a value that never reached tblDepartments.

Take a form that writes the price to the table and sets the two grid cells, but leaves the description and group out of its UPDATE. Under the present lines TextMatrix(2, 1) gives "Deux", TextMatrix(2, 2) gives "4", and the price is right, so nothing fails. With the new lines the stored descriptions come back as One, Two, Three where One, Deux, Three is expected, and the groups as 1, 1, 1 where 1, 4, 1 is expected.

I read one field for the whole table in number order, not a single row with a WHERE clause. An UPDATE that lost its condition would store "Deux" in all three departments, and a query for department 2 alone would accept that. A list of three values covers the edited row and its neighbours in one comparison, and its failure output shows the whole column. The small helper for this belongs in the test class, because two tests need it and the shared fixture header need not change.

The second half of that test opens department 3 for editing and saves it without typing anything. At present only the wrap to row 1 is checked. An unchanged save writes back whatever the entries hold, so it is the best moment to notice entries left over from department 2. If the group box still held 4 after the selection moved on, the save would put 4 into department 3, and the wrap would still succeed.

So after the wrap I compare descriptions and groups again, and I expect the price of department 3 to read as 0. That row gets no price from the test, and toDouble gives 0 for a Null as well as for a stored zero, so the check does not depend on which of the two the form writes. A leaked 2.5 fails it. I also check that mebCode shows "1", so the wrap is known to load the row and not only to mark it.

The deletes from row 1 have a similar gap. After the first of them, the test looks at the selected row and at mebCode, but not at the table. The loop then deletes twice and checks only at the end that numbers() is empty. Suppose that deleting department 2 also removed department 4. The second click would probably land on a disabled button, the final list would be empty either way, and the test would pass.

The question is not verified in this stretch either. The scripted Yes is queued in advance, and a form that deleted without asking would leave it in the queue with no complaint. I therefore look for the exact question naming the department, and I compare the remaining numbers after each delete. In the first round the question must name department 2, D2, and exactly "4" must remain. In the second it must name 4, D4, and nothing may remain.

For the questions I search the messages of the round instead of taking the last one. A delete that is answered Yes goes on working after its question, and the test has no reason to forbid a later message. Clearing the prompter at the start of each round keeps an earlier question from satisfying the check. I clear before queuing the answer, because clear() may drop queued answers as well as the log. In that order the test is right either way.

In the case for Enter and Esc, a description is typed and then cancelled, after which Enter opens another edit and saves it. The present checks after that save cover the caption and the default button. A cancel that restored the box but kept the typed text somewhere for the next save would go unnoticed. Reading the descriptions after the second save, and expecting One, Two, Five, closes that gap. The selection in row 2 confirms that the save moved on from row 1.

The File > Exit step claims in its failure text that the menu goes through the same question, yet the only check there is that the form is visible. If the menu action did nothing at all, that check would hold. The unused No would then probably answer the later close, and the failure would appear at a step that has nothing to do with the menu. A menu that asked a differently worded question would not be caught at all.

I drop the earlier messages before triggering the action, then require that a message exists and that it has the wording and the title of the pending-edits question. The existence check is an ASSERT because reading the title of the last message from an empty list is not safe. After the No, the add must also still be open: btAdd still says "&Ok" and mebCode still holds "9", as the lines before already require for the close box.

The last case is the price typed while editing. Its comment says that the keys replace the stored 2.5 and do not add to it, but the box is never read. If the text were not selected on entry, the keys would join the old digits and the case would continue undisturbed. The new check expects "3.75" in the box. It also expects 2.5 in the table and "&Ok" on btEdit, since typing alone must not save anything.

All of this strengthens the tests and leaves the editor alone, so nothing changes for the program or for other users of the fixtures. No existing check goes away; the loop over the last two departments only changes what it counts with, and the check after it still requires an empty table. I keep the expectations to what the surrounding checks already imply about the form. In particular, I do not assert how many messages a delete produces or whether an untouched price is stored as Null or zero.

@@ -15,6 +15,12 @@
 // and stay unknown to the form until it reads them.
 class DepartmentEditor : public ::testing::Test, public DepartmentsFixture {
 protected:
+    // What the table holds in one field, one entry for each department in number order. The grid can
+    // show text that the form wrote into it after a save, so it cannot stand in for the table.
+    static QStringList stored(const QString& field) {
+        return column(QStringLiteral("SELECT %1 FROM tblDepartments ORDER BY DeptNum").arg(field));
+    }
+
     // btAdd is clicked twice because one button serves both steps: the first click starts the add,
     // the second saves it. Typing the description moves the focus out of mebCode, so the number's
     // check runs between the two. Both entries are needed, as the save refuses a blank number or
@@ -153,6 +159,10 @@
     // The selection then moves to row 3 and loads department 3, ready for the next edit.
     EXPECT_EQ(grid()->TextMatrix(2, 1), "Deux");
     EXPECT_EQ(grid()->TextMatrix(2, 2), "4");
+    // The table must hold the same values, and only in department 2: the lists below would also show
+    // a save that reached the departments on either side.
+    EXPECT_EQ(stored("DEPTDescription"), (QStringList{"One", "Deux", "Three"}));
+    EXPECT_EQ(stored("[Group]"), (QStringList{"1", "4", "1"}));
     EXPECT_EQ(grid()->Row(), 3);
     EXPECT_EQ(box("mebCode")->text(), "3");
     EXPECT_TRUE(button("btAdd")->isDefault()) << "Enter starts an add again";
@@ -169,6 +179,15 @@
     click(button("btEdit"));
     click(button("btEdit"));
     EXPECT_EQ(grid()->Row(), 1) << "after the last row, row 1";
+    EXPECT_EQ(box("mebCode")->text(), "1") << "and its department loaded";
+    // The unchanged save writes back what the entries held for department 3. Anything left in them
+    // from department 2 would have landed in that row, so the stored values are compared again.
+    EXPECT_EQ(stored("DEPTDescription"), (QStringList{"One", "Deux", "Three"}));
+    EXPECT_EQ(stored("[Group]"), (QStringList{"1", "4", "1"}));
+    // Department 3 was written without a price, which reads as 0 whether it is stored as Null or
+    // as zero.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Price FROM tblDepartments WHERE DeptNum = 3")).toDouble(),
+                     0.0);
 }
 
 TEST_F(DepartmentEditor, DeletesRowOneRowKAndTheOnlyRow) {
@@ -199,15 +218,25 @@
     grid()->setRow(1);
     prompts.answerMsg(platform::vbYes);
     click(button("btDelete"));
+    // The question names the department of the selected row, and that department alone goes.
+    EXPECT_TRUE(messages().contains(QStringLiteral("Please confirm deletion of Department: 1, D1.")));
+    EXPECT_EQ(numbers(), (QStringList{"2", "4"}));
     // Row 1 has no data row above it, so the selection stays at 1 and loads the department that
     // moved up, here number 2.
     EXPECT_EQ(grid()->Row(), 1);
     EXPECT_EQ(box("mebCode")->text(), "2");
-    // Departments 2 and 4 are left. Both deletes ask their own question, so an answer is set anew
-    // in each round.
-    for (int left = 2; left > 0; --left) {
+    // Departments 2 and 4 are left, and they go in that order. Both deletes ask their own question,
+    // so an answer is set anew in each round. The messages are dropped first, so the question found
+    // belongs to the round.
+    const QStringList left{"2", "4"};
+    for (int round = 0; round < left.size(); ++round) {
+        prompts.clear();
         prompts.answerMsg(platform::vbYes);
         click(button("btDelete"));
+        EXPECT_TRUE(messages().contains(
+            QStringLiteral("Please confirm deletion of Department: %1, D%1.").arg(left.at(round))))
+            << "no question for department " << left.at(round).toStdString();
+        EXPECT_EQ(numbers(), left.mid(round + 1)) << "one department goes in each round";
     }
     EXPECT_TRUE(numbers().isEmpty());
     EXPECT_FALSE(button("btEdit")->isEnabled());
@@ -273,6 +302,10 @@
     press(Qt::Key_Return);
     EXPECT_EQ(button("btEdit")->text(), "&Edit");
     EXPECT_TRUE(button("btAdd")->isDefault());
+    // The save moved on from row 1. It must have stored the description that the cancel brought
+    // back: the cancelled "Changed" may not reach the table through a later save.
+    EXPECT_EQ(grid()->Row(), 2);
+    EXPECT_EQ(stored("DEPTDescription"), (QStringList{"One", "Two", "Five"}));
 
     press(Qt::Key_Escape); // browsing: Esc closes
     EXPECT_FALSE(form->isVisible());
@@ -294,11 +327,20 @@
     EXPECT_EQ(button("btAdd")->text(), "&Ok");
     EXPECT_EQ(box("mebCode")->text(), "9") << "the entries as they were";
 
-    // The first answer served the first question, so the menu's question needs one of its own.
+    // The first answer served the first question, so the menu's question needs one of its own. The
+    // messages so far are dropped, so the question checked next must come from the menu: a menu that
+    // did nothing would leave the form visible too.
+    prompts.clear();
     prompts.answerMsg(platform::vbNo);
     form->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(form->isVisible()) << "File > Exit goes through the same question";
+    ASSERT_FALSE(messages().isEmpty()) << "File > Exit asks";
+    EXPECT_EQ(lastMessage(), "You have pending edits.  Do you want to abandon them?")
+        << "File > Exit goes through the same question";
+    EXPECT_EQ(prompts.messages().last().title, "Edit Departments");
+    EXPECT_TRUE(form->isVisible()) << "No keeps the form open here as well";
+    EXPECT_EQ(button("btAdd")->text(), "&Ok");
+    EXPECT_EQ(box("mebCode")->text(), "9") << "the add goes on with its number";
 
     prompts.answerMsg(platform::vbYes);
     form->close();
@@ -407,6 +449,11 @@
     // Entering the price box selects its text, so the keys replace the stored 2.5 and do not add
     // to it.
     QTest::keyClicks(box("mebPrice"), QStringLiteral("3.75"));
+    EXPECT_EQ(box("mebPrice")->text(), "3.75") << "the typed price alone, without the stored digits";
+    // The edit is still open, so the new price is in the box and the old one in the table.
+    EXPECT_EQ(button("btEdit")->text(), "&Ok");
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT Price FROM tblDepartments WHERE DeptNum = 12")).toDouble(),
+                     2.5);
     // The picture is written when the variable names a folder; without it the test still runs the
     // checks below.
     const QByteArray dir = qgetenv("PALQUIN_SCREENSHOT_DIR");
